StrangerTest only covers a stranger's link to an existing file, and root replacing a stranger's picture. It should also cover these cases in the shared folder:

- Recording onto a stranger's link to a file that does not exist yet is refused, and that file is not made.
- The player cannot save a frame picture over a stranger's plain file, which stays as it was with no leftovers beside it.
- The player's own link is still followed, and the player's own picture keeps its permissions.

Without the last two, a rule that refused too much would go unnoticed. The existing checks must stay, and repeated test setup should be shared.

The tests here put two users in one sticky folder and check what happens when the player writes where the stranger has planted something. The recording test plants a link to the canary, the first picture test plants the same kind of link under tick-0000000.png, and the last test has root replace a picture that the stranger made with mode 6777. All three are about hostile input, and in both link cases the link leads to a file that already exists, because SetUp writes "keep" into the canary.

That leaves two kinds of situation unpinned. The first is other things a stranger can plant: a link whose target does not exist yet, and an ordinary file at the name the player is about to use. The second is the player's legitimate use of the same folder. A program that refused every symbolic link, or reset the mode of every picture it replaced, would probably still pass the three present tests, although it would break the player's own arrangements.

The expectations can rest on what the program already promises. ReplaceFileAtomically is documented to follow a symbolic link only when the link and the folder holding it belong to the user or root. It fails on an existing target that is not writable, leaves nothing of a failed write behind, and keeps the permission bits of an old file that was the user's own. SKDEMO and the recording start probably both go through that function or its companion ReplaceProblem, since the refusal texts have the matching form. So the new cases describe current behaviour, and nothing outside the tests has to change.

Before adding cases I want the setup in one place. Both picture tests build the same demo with seed 5, set SkipIntro and write it with "end 3", then strip the trailing slash from the shared path and assemble an SKDEMO command line. Three more picture tests would bring that to five copies. I move the demo into SetUp beside the other files of the player's game folder, and I let FramesCommand and RecordCommand return the command lines as strings.

Returning a string instead of running the command is deliberate. The two picture tests run the same program as different users: one through player.Run, the other through RunProcess as root. A helper that ran the command itself would need a user argument with a special case for root, and the test body would no longer show who is acting. With a string, player.Run(FramesCommand("0,1")) and RunProcess(FramesCommand("1")) say it plainly.

The commands themselves stay the same. If the shared folder is /tmp/sktest.AbC123, Path() gives /tmp/sktest.AbC123/, and cutting the last character gives the folder name for --out. For "0,1" the present lines produce the SKDEMO path followed by --frames 0,1 --out /tmp/sktest.AbC123 and the path of demo.txt in the game folder, and FramesCommand("0,1") produces exactly that string. RecordCommand likewise keeps both SDL dummy drivers and the --record argument. The one difference in preparation is that the recording tests now also find a demo.txt in the game folder. They record to the demo.txt of the shared folder, so the two files do not meet.

For the link to nothing, the stranger points demo.txt at new.txt in the player's home. The canary cannot reveal a mistake here, because a recording that went through the link would create a new file and leave the canary at "keep". The test therefore asks whether new.txt exists afterwards. It also expects status 1 and the full message that the symbolic link belongs to another user, so a failure for some unrelated reason does not count as a pass.

For the stranger's ordinary file I set the mode to 644 explicitly, because the default depends on the umask that new accounts get. The player then has no write permission on it, which is a documented reason to refuse. I expect status 1, the "SKDEMO: cannot write" prefix with the picture's path, and the content still "theirs" with its newline. I do not pin the text after the colon, since its exact wording does not follow from anything I can rely on here. The final check is that shared.Count() is 1. The function writes a temporary file beside its target, so a second entry in the folder would be a leftover, and only tick 1 is requested, so no other picture is expected.

The player's own link is the counterpart of the refused one. The player links tick-0000001.png to the canary and saves that frame. The folder is made by the test itself, which runs as root, so both conditions for following the link hold. Here the canary is supposed to change: it starts as "keep" and should end as the picture. I compare Canary().find("PNG") with 1, because a PNG file has one byte before those three letters. On the old content find returns npos, so the check fails cleanly, whereas a substr starting at 1 would throw if the file were empty.

The same test also expects the name in the shared folder to be a symbolic link still. Without that, an implementation that replaced the link with a regular file would only be caught through the canary, and the failure would not say what had happened. fs::is_symlink looks at the name itself, so it answers the right question.

The last case concerns permissions. A fresh picture gets mode 0600, because FileReaders::OwnerOnly is meant for pictures of a playback. If the player already has a picture with mode 0640, the documented result is that 0640 survives. I choose 0640 because it differs from 0600, so the test can tell keeping from resetting, and because an ordinary umask such as 022 would not alter it. The owner must still be the player, looked up with getpwnam.

I considered a case where the stranger's link stands in for a folder on the path given to --out. I leave it out, because the exact outcome and message would have to be checked first, and this file should only assert what is already settled. I also leave out a successful recording: it would need a running game that someone then ends, which is a different kind of test.

None of the present assertions is weakened. The refused link still expects status 1 and the canary's content, and the picture of the other tick still has to appear under the player's name. The opening comment gains a clause about the player's own links and files, because otherwise it would describe only the hostile half of what the tests now cover. Since every new case uses the same fixture, the skips for a missing root or a failing useradd should apply to them too.

@@ -1,6 +1,7 @@
 // Two local users: a stranger plants symbolic links and files in a shared sticky folder, where
 // the player then records a demo and saves frame pictures. Nothing of the player's may be
-// written through them. Runs as root only (it makes both users, and always removes them again).
+// written through them, while the player's own links and files there work as ever. Runs as root
+// only (it makes both users, and always removes them again).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -56,12 +57,27 @@
       fs::copy_file(GameDir() + file, game.Path(file));
     fs::copy(GameDir() + "Maps", game.Path("Maps"));
     game.Write("Skarveth.ini", "[Skarveth Configuration]\nFullScreen=0\nDisableSound=1\n");
+    // The demo whose frame pictures the tests save.
+    TDemo demo = BeginDemoIn(GameDir(), 5);
+    demo.Settings.SkipIntro = true;
+    game.Write("demo.txt", FormatDemoHead(demo) + "end 3\n");
     ::chmod(shared.Path().c_str(), 01777);
     canary = player.Home() + "/canary.txt";
     ASSERT_EQ(player.Run("echo keep > " + canary).status, 0);
   }
 
   std::string Canary() const { return player.Run("cat " + canary).output; }
+  // The command line that records into the shared demo.txt, without a screen or a sound card.
+  std::string RecordCommand() const {
+    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + game.Path("Skarveth") + " --record " +
+           shared.Path("demo.txt");
+  }
+  // The command line that saves the pictures of `frames` (as in "0,1") in the shared folder.
+  std::string FramesCommand(const std::string& frames) const {
+    const std::string out = shared.Path().substr(0, shared.Path().size() - 1);
+    return game.Path("SKDEMO") + " --frames " + frames + " --out " + out + " " +
+           game.Path("demo.txt");
+  }
 
   const std::string suffix = std::to_string(::getpid());
   LocalUser player{"skt21p" + suffix};
@@ -73,9 +89,7 @@
 
 TEST_F(StrangerTest, RecordingThroughAStrangersLinkIsRefusedAtTheStart) {
   ASSERT_EQ(stranger.Run("ln -s " + canary + " " + shared.Path("demo.txt")).status, 0);
-  const ProcessResult run =
-      player.Run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + game.Path("Skarveth") +
-                 " --record " + shared.Path("demo.txt"));
+  const ProcessResult run = player.Run(RecordCommand());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(
       run.error.find("Cannot record into " + shared.Path("demo.txt") + ": the symbolic link " +
@@ -85,14 +99,23 @@
   EXPECT_EQ(Canary(), "keep\n");
 }
 
+// A link to a file that does not exist yet must not make that file appear in the player's home.
+TEST_F(StrangerTest, RecordingMakesNoFileWhereAStrangersLinkPoints) {
+  const std::string target = player.Home() + "/new.txt";
+  const std::string link = shared.Path("demo.txt");
+  ASSERT_EQ(stranger.Run("ln -s " + target + " " + link).status, 0);
+  const ProcessResult run = player.Run(RecordCommand());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.error.find("Cannot record into " + link + ": the symbolic link " + link +
+                           " belongs to another user"),
+            std::string::npos)
+      << run.error;
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(StrangerTest, FramePicturesAreNeverWrittenThroughAStrangersLink) {
-  TDemo demo = BeginDemoIn(GameDir(), 5);
-  demo.Settings.SkipIntro = true;
-  game.Write("demo.txt", FormatDemoHead(demo) + "end 3\n");
   ASSERT_EQ(stranger.Run("ln -s " + canary + " " + shared.Path("tick-0000000.png")).status, 0);
-  const std::string out = shared.Path().substr(0, shared.Path().size() - 1);
-  const ProcessResult run =
-      player.Run(game.Path("SKDEMO") + " --frames 0,1 --out " + out + " " + game.Path("demo.txt"));
+  const ProcessResult run = player.Run(FramesCommand("0,1"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.error.find("SKDEMO: cannot write " + shared.Path("tick-0000000.png") +
                            ": the symbolic link"),
@@ -107,14 +130,9 @@
 
 // A picture planted with setuid and setgid bits lends nothing to root's that replaces it.
 TEST_F(StrangerTest, AFramePictureTakesNoBitsFromAStrangersFile) {
-  TDemo demo = BeginDemoIn(GameDir(), 5);
-  demo.Settings.SkipIntro = true;
-  game.Write("demo.txt", FormatDemoHead(demo) + "end 3\n");
   const std::string picture = shared.Path("tick-0000001.png");
   ASSERT_EQ(stranger.Run("echo x > " + picture + " && chmod 6777 " + picture).status, 0);
-  const std::string out = shared.Path().substr(0, shared.Path().size() - 1);
-  const ProcessResult run =
-      RunProcess(game.Path("SKDEMO") + " --frames 1 --out " + out + " " + game.Path("demo.txt"));
+  const ProcessResult run = RunProcess(FramesCommand("1"));
   EXPECT_EQ(run.status, 0) << run.output;
   struct stat st {};
   ASSERT_EQ(::stat(picture.c_str(), &st), 0);
@@ -122,5 +140,38 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+// The player cannot replace a stranger's file, and the attempt leaves nothing beside it.
+TEST_F(StrangerTest, AFramePictureLeavesAStrangersFileAsItWas) {
+  const std::string picture = shared.Path("tick-0000001.png");
+  ASSERT_EQ(stranger.Run("echo theirs > " + picture + " && chmod 644 " + picture).status, 0);
+  const ProcessResult run = player.Run(FramesCommand("1"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.error.find("SKDEMO: cannot write " + picture + ": "), std::string::npos)
+      << run.error;
+  EXPECT_EQ(shared.Read("tick-0000001.png"), "theirs\n");
+  EXPECT_EQ(shared.Count(), 1);
+}
+
+// Only strangers' links are refused: the player's own leads to the file it names.
+TEST_F(StrangerTest, AFramePictureIsWrittenThroughThePlayersOwnLink) {
+  const std::string picture = shared.Path("tick-0000001.png");
+  ASSERT_EQ(player.Run("ln -s " + canary + " " + picture).status, 0);
+  const ProcessResult run = player.Run(FramesCommand("1"));
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_TRUE(fs::is_symlink(picture));
+  EXPECT_EQ(Canary().find("PNG"), 1u);  // the second byte of every PNG file
+}
+
+TEST_F(StrangerTest, AFramePictureKeepsThePermissionsOfThePlayersOwnFile) {
+  const std::string picture = shared.Path("tick-0000001.png");
+  ASSERT_EQ(player.Run("echo x > " + picture + " && chmod 640 " + picture).status, 0);
+  const ProcessResult run = player.Run(FramesCommand("1"));
+  EXPECT_EQ(run.status, 0) << run.error;
+  struct stat st {};
+  ASSERT_EQ(::stat(picture.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, ::getpwnam(player.Name().c_str())->pw_uid);
+}
+
 }  // namespace
 }  // namespace sk::test
